The login tests cover a field calibration only when both clicks arrive and are in order. Nothing checks what a user gets when no click comes, when the password click never follows, or when the password click lands above the e-mail click. A client whose captures are black is only tested at its default points, although calibration is its way out when the login box sits elsewhere. Please cover these cases on the real desktop: the right error for each unfinished calibration, nothing typed into the client, a retry that works, and a black client logging in at calibrated points.

The calibration has one test here, `TwoClickCalibrationMakesTheNextLoginLand`. It starts the substitute client with its login box moved, runs `Calibrate` on a second thread, and clicks each field once the calibration announces it. It then checks the returned points and logs in with them. That is the path where the user does everything right, and no calibration that ends in an error is exercised.

The errors for the other endings already exist. `ErrNoClick` says that no click on the client came in time, and `ErrClickOrder` says that the password click is not below the e-mail click. Both depend on real input: a click watcher reading the system's buttons, and points converted from screen pixels to client-area pixels. It makes sense to check them where the real Win32 input runs, because a scripted desktop does not exercise that part.

The second gap concerns black captures. `BlackClientLogsInWithoutVerification` uses the default points, which fall inside the fields of the default layout. When the captures are black and the box has also moved, a search on captures has nothing to look at, so the user's two clicks are the only source of the positions. That combination is where calibration matters most, and the present black test passes no `spots` at all.

What makes these cases awkward to add is that the machinery for scripting the user lives inside the one test. The mutex, the condition variable, the announced steps, the thread and the `click_when_asked` lambda are all locals of that test body. Copying about thirty lines of thread handling into two more tests would be the worst outcome, since any later fix to the timing would have to be made three times.

So I move that machinery into the fixture as a `Calibrate` method. It takes the server, a list of clicks and a timeout that defaults to the 20 s used today. Each click is a small `UserClick`, which holds the field to wait for and a point in client-area pixels. The method adds the client area's origin itself, so the tests state the same coordinates that they expect back.

I considered running the refused calibrations synchronously, without a thread. That works for a calibration with no clicks, but the other two need a click while `Calibrate` blocks. I also considered clicking from inside the `step` callback, but the callback runs on the calibration's own thread as the field is being awaited, so the click could be over before the watcher starts looking. Keeping the separate thread and the existing 300 ms pause avoids that race in the same way as today.

The fields that the calibration asked for are part of what I want to check, so the helper leaves them in a `steps_` member, much as `Login` leaves its findings in `learned_`. While the calibration runs, the callback and the clicking thread share a local vector guarded by the mutex. It is moved into `steps_` only after `join`, so the tests read it without a lock and without a data race.

The moved layout is now needed by three tests, so its arguments and the comment giving the field bounds become `kMovedBox`. The e-mail field spans rows 90 to 113 and the password field rows 156 to 179, both from column 80 to 320. The clicks at (200, 101) and (150, 167) therefore land inside the right fields, and the existing test keeps its exact expectations for them.

For the refusals I use a table of three rows against one client. With no clicks and a 3 s timeout, the expected result is `ErrNoClick` and the only step asked for is "email". With just the e-mail click at (200, 101), it is again `ErrNoClick`, but the steps are "email" and "password", which shows that the first click was accepted and the second one was awaited. The 3 s leave room for the 300 ms pause before the click, whether the timeout covers each click or the whole calibration.

The third row answers "email" with a click at (200, 167) and "password" with one at (200, 101). Row 101 is above row 167, so the password click is not below the e-mail click and the result has to be `ErrClickOrder`. Under the present tests, a calibration that accepted these two points would go unnoticed, and the next login would put the e-mail into the password field. With the new row it fails at `ASSERT_FALSE(spots.has_value())`.

I compare the errors with `Is` and not by message text. A calibration error probably carries the client's name in the way login errors do, and `Is` finds the sentinel anywhere along the cause chain. The rows therefore pin down the reason that the user is given without fixing the wording around it.

After the rows, the same client is calibrated once more with correct clicks, and both points are checked. The account core shares one runner for its whole life, so a refused attempt must not spoil the next one. The client's record must then hold no "char" and no "submit" event, because a calibration only waits for clicks and has no reason to type anything.

The black case combines `kMovedBox` with `--black`, calibrates with the same two clicks and logs in with the resulting points. `ExpectLoggedIn` compares the submitted e-mail and password, so the login must really have used the calibrated points. It must return 0 probe letters, where the same login on a readable client gives 1. `learned_` must stay empty, because black captures have verified nothing. These are the two expectations that the present black test already has for the default points.

The checks in the two existing tests stay as they are, except that the step list is now read from `steps_`. I also add the standard headers for the types that the helper's signature names, and I extend the opening comment so that it mentions the refusals and the calibrated black login. The cost is some running time, since the first two rows each have to wait for a timeout. I accept that, because the timeout is the behaviour under test and a much shorter one could expire before the scripted click on a slow machine.

@@ -2,17 +2,21 @@
 // clients (RubinOT and DeusOT) under Wine on a virtual X display, through the
 // shell's login desktop (Win32 input and the BitBlt / PrintWindow captures):
 // the default points checked on captures and kept, a moved field found by the
-// search and then used without one, the two-click calibration, and a client
-// whose captures are black logging in unverified.
+// search and then used without one, the two-click calibration and its refusals,
+// and a client whose captures are black logging in unverified, at the default
+// points or at calibrated ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/clients.h"
 #include "desktop/desktop.h"
@@ -35,6 +39,16 @@
 // Test credentials, made up here.
 constexpr char kEmail[] = "kara@example.test";
 constexpr char kPassword[] = "Tr0ca-esta-senha";
+
+// The login box far from the default points: e-mail field at 80..320 x
+// 90..113, password at 80..320 x 156..179.
+const std::vector<std::string> kMovedBox = {"--layout", "0.10,0.15"};
+
+// A click of the user's, made once the calibration asks for `field`.
+struct UserClick {
+  std::string field;
+  vantor::Point at;  // client-area pixels
+};
 
 class OTLoginWinTest : public ::testing::Test {
  protected:
@@ -92,10 +106,46 @@
     return r ? *r : Rect{};
   }
 
+  // One calibration of the server's client, with `clicks` made where it asks,
+  // once it asks, as a user would; `steps_` then holds the fields it asked for.
+  Result<typer::Spots> Calibrate(const std::string& server, const std::vector<UserClick>& clicks,
+                                 std::chrono::milliseconds timeout = 20s) {
+    Rect area = Area(server);
+    std::mutex mu;
+    std::condition_variable announced;
+    std::vector<std::string> steps;  // guarded by mu
+    Result<typer::Spots> spots = Errorf("not run");
+    std::thread calibrate([&] {
+      spots = runner_->Calibrate(Context::Background(), *clients::ForServer(server), timeout,
+                                 [&](const std::string& field) {
+                                   std::lock_guard lock(mu);
+                                   steps.push_back(field);
+                                   announced.notify_all();
+                                 });
+    });
+    auto click_when_asked = [&](const UserClick& click) {
+      {
+        std::unique_lock lock(mu);
+        if (!announced.wait_for(lock, 10s, [&] {
+              return std::find(steps.begin(), steps.end(), click.field) != steps.end();
+            })) {
+          return false;
+        }
+      }
+      std::this_thread::sleep_for(300ms);  // the click watch has started
+      return desktop_.pointer->Click(area.x + click.at.x, area.y + click.at.y).has_value();
+    };
+    for (const UserClick& click : clicks) EXPECT_TRUE(click_when_asked(click)) << click.field;
+    calibrate.join();
+    steps_ = std::move(steps);
+    return spots;
+  }
+
   vantor::testing::TempDir dir_;
   std::shared_ptr<typer::Runner> runner_;
   desktop::Parts desktop_;
   std::optional<typer::Spots> learned_;
+  std::vector<std::string> steps_;  // what the last calibration asked for
 };
 
 TEST_F(OTLoginWinTest, DefaultPointsOfBothClientsAreVerifiedAndKept) {
@@ -146,40 +196,10 @@
 }
 
 TEST_F(OTLoginWinTest, TwoClickCalibrationMakesTheNextLoginLand) {
-  // The login box far from the default points: e-mail field at 80..320 x
-  // 90..113, password at 80..320 x 156..179.
-  auto c = Client("rubinot_gl", With(kRubinot, {"--layout", "0.10,0.15"}), "rubinot");
-  Rect area = Area("rubinot");
-  std::mutex mu;
-  std::condition_variable announced;
-  std::vector<std::string> steps;  // guarded by mu
-  Result<typer::Spots> spots = Errorf("not run");
-  std::thread calibrate([&] {
-    spots = runner_->Calibrate(Context::Background(), *clients::ForServer("rubinot"), 20s,
-                               [&](const std::string& field) {
-                                 std::lock_guard lock(mu);
-                                 steps.push_back(field);
-                                 announced.notify_all();
-                               });
-  });
-  // Clicks where the calibration asks, once it asks, as a user would.
-  auto click_when_asked = [&](const std::string& field, int x, int y) {
-    {
-      std::unique_lock lock(mu);
-      if (!announced.wait_for(lock, 10s, [&] {
-            return std::find(steps.begin(), steps.end(), field) != steps.end();
-          })) {
-        return false;
-      }
-    }
-    std::this_thread::sleep_for(300ms);  // the click watch has started
-    return desktop_.pointer->Click(x, y).has_value();
-  };
-  EXPECT_TRUE(click_when_asked("email", area.x + 200, area.y + 101));
-  EXPECT_TRUE(click_when_asked("password", area.x + 150, area.y + 167));
-  calibrate.join();
+  auto c = Client("rubinot_gl", With(kRubinot, kMovedBox), "rubinot");
+  auto spots = Calibrate("rubinot", {{"email", {200, 101}}, {"password", {150, 167}}});
   ASSERT_TRUE(spots.has_value()) << spots.error().Message();
-  EXPECT_EQ(steps, (std::vector<std::string>{"email", "password"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"email", "password"}));
   EXPECT_EQ(spots->email, (vantor::Point{200, 101}));
   EXPECT_EQ(spots->password, (vantor::Point{150, 167}));
   EXPECT_EQ(spots->width, 800);
@@ -190,6 +210,40 @@
   EXPECT_EQ(ExpectLoggedIn(*c, "Kara Mage"), 1);
 }
 
+TEST_F(OTLoginWinTest, CalibrationThatCannotFinishSaysWhyAndCanBeRetried) {
+  struct Row {
+    const char* name;
+    std::vector<UserClick> clicks;
+    vantor::Error err;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {"no click at all", {}, typer::ErrNoClick, {"email"}},
+      {"no click for the password",
+       {{"email", {200, 101}}},
+       typer::ErrNoClick,
+       {"email", "password"}},
+      {"the password clicked above the e-mail",
+       {{"email", {200, 167}}, {"password", {200, 101}}},
+       typer::ErrClickOrder,
+       {"email", "password"}},
+  };
+  auto c = Client("rubinot_gl", With(kRubinot, kMovedBox), "rubinot");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto spots = Calibrate("rubinot", row.clicks, 3s);
+    ASSERT_FALSE(spots.has_value());
+    EXPECT_TRUE(Is(spots.error(), row.err)) << spots.error().Message();
+    EXPECT_EQ(steps_, row.steps);
+  }
+  auto again = Calibrate("rubinot", {{"email", {200, 101}}, {"password", {150, 167}}});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->email, (vantor::Point{200, 101}));
+  EXPECT_EQ(again->password, (vantor::Point{150, 167}));
+  Json rec = c->WaitFor([](const Json& j) { return j.contains("pid"); });
+  EXPECT_EQ(CountEvents(rec, "char"), 0) << "a calibration typed into the client";
+  EXPECT_EQ(CountEvents(rec, "submit"), 0);
+}
+
 TEST_F(OTLoginWinTest, BlackClientLogsInWithoutVerification) {
   auto c = Client("rubinot_gl", With(kRubinot, {"--black"}), "rubinot");
   auto login = Login("rubinot", 1);
@@ -198,5 +252,16 @@
   EXPECT_FALSE(learned_.has_value()) << "unverified points were kept";
 }
 
+TEST_F(OTLoginWinTest, BlackClientWithAMovedBoxLogsInAtTheCalibratedPoints) {
+  // Black captures leave nothing to search: only the clicks tell the fields.
+  auto c = Client("rubinot_gl", With(With(kRubinot, kMovedBox), {"--black"}), "rubinot");
+  auto spots = Calibrate("rubinot", {{"email", {200, 101}}, {"password", {150, 167}}});
+  ASSERT_TRUE(spots.has_value()) << spots.error().Message();
+  auto login = Login("rubinot", 1, *spots);
+  ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_EQ(ExpectLoggedIn(*c, "Tonho"), 0);
+  EXPECT_FALSE(learned_.has_value()) << "the calibrated points were reported as found";
+}
+
 }  // namespace
 }  // namespace vantor::shell
